The "3D Material Parameters" dialog tests can pass while the dialog is wrong. The opening check reads only five of the ten fields against defaults common to both materials, so a field showing the other material's value goes unnoticed. The Cancel and refusal tests leave most fields untouched, so writing those back changes nothing that the snapshot could catch.

Please make the tests notice an opening field that shows the wrong element, and any field stored after Cancel or after a refused OK. Keep every existing expectation, and add no demand that the dialog does not already meet.

The three tests make strong claims: each field lands in its own element, Cancel stores nothing, and a refused OK stores nothing. Reading them against the values they use, I find that only the first claim is really tested, and only in the direction from field to record. The weakness lies in the test data and not in the assertions, because several checks compare values that would be equal even if the dialog misbehaved.

The opening check comes first. The lambda in EveryFieldReachesItsElement reads five fields: kIdAmbientEdge, kIdDiffuseFace, kIdSpecularFace, kIdEmissionFace and kIdShininessEdge. Its comment gives a single list of defaults for the dialog: diffuse 1, specular 0.3, emission 0, ambient 0.2, shininess 20. The edge record and the face record therefore start alike. If kIdAmbientEdge were filled from matface[3] instead of matedge[3], it would still show "0.2" and the check would pass. The other five fields are not read at all when the dialog opens.

CancelStoresNothing has a similar blind spot. It types 0.9 into kIdEmissionEdge and 100 into kIdShininessFace, cancels, and compares cbsnapshot() with the earlier copy. A Cancel that stored all ten fields would be caught through those two. A Cancel that stored only, say, the diffuse coefficient of the faces would write 1 over 1 and leave the bytes identical. The comment there says that the snapshot also catches a store into another field, but that holds only when the stored value differs from what the element already contains.

OutOfRangeKeepsTheDialogOpen is the most exposed, because a partial store is a plausible mistake there. A dialog that checks and stores field by field, and stops at the first bad one, has already written the fields before it. Take the case with 1.01 in kIdEmissionFace. Under the present lines the ambient fields still show 0.2 when OK is clicked, so such a dialog writes 0.2 over 0.2, the Error box appears, Cancel follows, and the snapshots are equal. The test passes although a refused OK has stored something.

With every field first given a new acceptable value, the same faulty dialog writes 0.11 over 0.2 in matedge[3] before it reaches the 1.01. The snapshot taken before the run then differs from the one taken after it, and the test fails, as it should. A correct dialog sees no difference: the refusal still names Emission, Faces/Planes, because that is the only field out of range.

All three tests therefore need the same thing, a list of the ten fields with useful values. That list exists already, but it is local to the first test. I move it to the unnamed namespace as kMaterFields, with a small struct MaterField, and add two helpers: typeall, which types the list into the dialog, and element, which returns the matedge or matface element that a field belongs to. The alternative of repeating ten type calls in each test would leave three copies of the ids that could drift apart.

For the opening I want a test of its own, EveryFieldOpensWithItsElement. It writes a distinct start value into each of the ten elements, opens the dialog and compares every field with the matching text. For example, matedge[3] holds 0.1 and matface[3] holds 0.3, so a dialog that filled kIdAmbientEdge from the face record would show "0.3" where "0.1" is expected. None of the start values equals the default listed for its element, so a field that ignored the record and showed a built-in default would fail too.

I choose those start values with the field's number format in mind. The existing checks show that the dialog prints 0.2 and 0.3 as "0.2" and "0.3", and 20 as "20". Coefficients from 0.1 to 0.8 with one decimal, and shininess values of 10 and 30, need no more digits than that. I do not want the test to depend on how many decimals a field shows, since that is a separate question.

The new opening test then clicks OK without typing and expects each element to hold its start value. This follows from what is already required: the text "0.7" and the literal 0.7 denote the same double, which is the same argument that justifies the exact comparison after typing. I compare the ten elements here rather than the whole record, because I have no evidence in these lines of what else an accepted OK may touch.

The checks on the defaults stay where they are. They state something different, namely what a user sees before anything is changed, and the distinct start values do not replace them. The typed values also stay the same: 0.11 to 0.42 for the coefficients, and 128 and 0 for the two shininess fields, so the inclusive ends of the shininess range are still accepted on OK. Only the place where these values are written down changes.

In the refusal cases the order of typing matters. The ten acceptable values have to go in first and the bad one afterwards, otherwise the good value would overwrite the bad one and OK would close the dialog without an Error box. Reusing the shininess ends 128 and 0 is safe here, since the first test requires both to be accepted in the same run. The field named by c.id remains the only possible cause of the refusal, and the expected messages need no change.

The call to SetUp at the start of each refusal case has to stay, and so does taking the snapshot after it. It is what makes each case independent of the one before. The comment beside it says that only the one field typed can cause the refusal, which is no longer accurate once ten fields are typed, so I reword it. The Cancel comment and the summary at the top of the tests need the same care, since the summary speaks only of a shininess above 128 although the cases also include a coefficient above 1 and one below 0.

I considered adding refusal cases for the diffuse and specular rows as well. Their labels do not appear in the messages that the present cases expect, so I would have to guess the text or leave it unchecked, and neither makes the test sharper. The same applies to asserting more about the wording of the box. The gap worth closing is the one where a wrong store or a wrong source goes unseen, and better input values close it without asking anything new of the dialog.

@@ -1,5 +1,6 @@
-// "3D Material Parameters": every field reaches its element of its record on OK,
-// Cancel stores nothing, and a shininess above 128 keeps the dialog open.
+// "3D Material Parameters": every field opens with its element of its record and
+// reaches it on OK, Cancel stores nothing, and a value out of its range is refused,
+// which stores nothing and keeps the dialog open.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,42 @@
 namespace vx::test {
 
 namespace {
+
+// A field of the dialog, with the element of the record that it shows and stores.
+struct MaterField {
+  int id;
+  const char* name;  // window name
+  bool face;         // the record: matface when true, matedge when false
+  int element;       // zero-based index into that record
+  // A value to open on and its text in the field: no two alike, none the element's default.
+  double start;
+  const char* shown;
+  // What typeall types and the value it stands for: no two alike, none the element's default.
+  const char* text;
+  double value;
+};
+
+const MaterField kMaterFields[] = {
+    {kIdAmbientEdge, "IDC_EDITAF", false, 3, 0.1, "0.1", "0.11", 0.11},
+    {kIdAmbientFace, "IDC_EDITAF3", true, 3, 0.3, "0.3", "0.12", 0.12},
+    {kIdDiffuseEdge, "IDC_EDITDF", false, 0, 0.2, "0.2", "0.21", 0.21},
+    {kIdDiffuseFace, "IDC_EDITDF3", true, 0, 0.4, "0.4", "0.22", 0.22},
+    {kIdEmissionEdge, "IDC_EDITEF", false, 2, 0.5, "0.5", "0.31", 0.31},
+    {kIdEmissionFace, "IDC_EDITEF3", true, 2, 0.6, "0.6", "0.32", 0.32},
+    {kIdSpecularEdge, "IDC_EDITSF", false, 1, 0.7, "0.7", "0.41", 0.41},
+    {kIdSpecularFace, "IDC_EDITSF3", true, 1, 0.8, "0.8", "0.42", 0.42},
+    {kIdShininessEdge, "IDC_EDITSHIN", false, 4, 10.0, "10", "128", 128.0},
+    {kIdShininessFace, "IDC_EDITSHIN3", true, 4, 30.0, "30", "0", 0.0},
+};
+
+// The element of the model that field f stands for.
+double& element(const MaterField& f) { return (f.face ? cb.matface : cb.matedge)[f.element]; }
+
+// Types into every field its acceptable new value, so that a store of any field shows.
+void typeall(wxDialog* d)
+{
+  for (const MaterField& f : kMaterFields) type(d, f.id, f.text);
+}
 
 class Mater3dDialog : public ::testing::Test {
 protected:
@@ -42,57 +79,46 @@
 
 }  // namespace
 
+TEST_F(Mater3dDialog, EveryFieldOpensWithItsElement)
+{
+  // The defaults of the two records are alike and would hide a field that shows the other
+  // record, so every element gets a value of its own first.
+  for (const MaterField& f : kMaterFields) element(f) = f.start;
+  EXPECT_TRUE(run([](wxDialog* d) {
+    for (const MaterField& f : kMaterFields) EXPECT_EQ(fieldtext(d, f.id), f.shown) << f.name;
+    click(d, wxID_OK);
+  }));
+  // OK with nothing typed leaves every element at the value its field showed.
+  for (const MaterField& f : kMaterFields) EXPECT_EQ(element(f), f.start) << f.name;
+}
+
 TEST_F(Mater3dDialog, EveryFieldReachesItsElement)
 {
-  // Field id, its window name, what is typed, and where it must land.
-  struct Case {
-    int id;
-    const char* name;
-    const char* text;
-    bool face;
-    // Zero-based index into the record that face selects: matface when true, matedge when false.
-    int element;
-    double value;
-  } cases[] = {
-      {kIdAmbientEdge, "IDC_EDITAF", "0.11", false, 3, 0.11},
-      {kIdAmbientFace, "IDC_EDITAF3", "0.12", true, 3, 0.12},
-      {kIdDiffuseEdge, "IDC_EDITDF", "0.21", false, 0, 0.21},
-      {kIdDiffuseFace, "IDC_EDITDF3", "0.22", true, 0, 0.22},
-      {kIdEmissionEdge, "IDC_EDITEF", "0.31", false, 2, 0.31},
-      {kIdEmissionFace, "IDC_EDITEF3", "0.32", true, 2, 0.32},
-      {kIdSpecularEdge, "IDC_EDITSF", "0.41", false, 1, 0.41},
-      {kIdSpecularFace, "IDC_EDITSF3", "0.42", true, 1, 0.42},
-      {kIdShininessEdge, "IDC_EDITSHIN", "128", false, 4, 128.0},
-      {kIdShininessFace, "IDC_EDITSHIN3", "0", true, 4, 0.0},
-  };
   // All ten fields are filled in one run with values that differ from each other, so two swapped
   // fields cannot pass unnoticed. The shininess pair takes both ends of its range, 128 and 0,
   // which must be accepted.
-  EXPECT_TRUE(run([&cases](wxDialog* d) {
+  EXPECT_TRUE(run([](wxDialog* d) {
     // Opens with the defaults: diffuse 1, specular 0.3, emission 0, ambient 0.2, shininess 20.
     EXPECT_EQ(fieldtext(d, kIdAmbientEdge), "0.2");
     EXPECT_EQ(fieldtext(d, kIdDiffuseFace), "1");
     EXPECT_EQ(fieldtext(d, kIdSpecularFace), "0.3");
     EXPECT_EQ(fieldtext(d, kIdEmissionFace), "0");
     EXPECT_EQ(fieldtext(d, kIdShininessEdge), "20");
-    for (const Case& c : cases) {
-      EXPECT_EQ(d->FindWindow(c.id)->GetName(), c.name);
-      type(d, c.id, c.text);
-    }
+    for (const MaterField& f : kMaterFields) EXPECT_EQ(d->FindWindow(f.id)->GetName(), f.name);
+    typeall(d);
     click(d, wxID_OK);
   }));
   // An exact comparison works here because the typed text and the literal in the table stand for
   // the same decimal, as "0.11" and 0.11 do.
-  for (const Case& c : cases) EXPECT_EQ((c.face ? cb.matface : cb.matedge)[c.element], c.value) << c.name;
+  for (const MaterField& f : kMaterFields) EXPECT_EQ(element(f), f.value) << f.name;
 }
 
 TEST_F(Mater3dDialog, CancelStoresNothing)
 {
-  // Comparing snapshots also catches a store into a field other than the two typed below.
+  // Every field is changed: one left alone could be stored without the snapshots differing.
   auto before = cbsnapshot();
   EXPECT_FALSE(run([](wxDialog* d) {
-    type(d, kIdEmissionEdge, "0.9");
-    type(d, kIdShininessFace, "100");
+    typeall(d);
     click(d, wxID_CANCEL);
   }));
   EXPECT_EQ(cbsnapshot(), before);
@@ -113,13 +139,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Every case starts from the defaults, which are all in range; only the one field typed can
-    // then cause the refusal. The snapshot has to be taken after this reset, or it would describe
-    // the wrong starting state.
+    // Every case starts from the defaults. The snapshot has to be taken after this reset, or it
+    // would describe the wrong starting state.
     SetUp();
     auto before = cbsnapshot();
     EXPECT_FALSE(run(
         [&c](wxDialog* d) {
+          // The other fields take new values in range: only c.id can cause the refusal, and a
+          // refused OK that stored some of them would show in the snapshot.
+          typeall(d);
           type(d, c.id, c.text);
           click(d, wxID_OK);
           // OK was refused, so the dialog must still be modal once the Error box has been
